The composition tests repeat their set-up by hand. The fixture spells out the same shared Token construction for the project, the room and the sibling, and the room's build, the table's build and the injected template each write the same chain to put a client on a child. The tests also repeat the full additive load call wherever a screen joins the others. The strings that matter are hard to pick out, and a change to the set-up has to be made several times. Please have each of these steps described once, with the bindings, nodes, load order and checks unchanged.

The fixture constructor sets up three answers for the same type: a Token with "project" in the project context, "room" in the room's installer and "sibling" in the sibling's installer. Each one is written as BindInstance around make_shared<Token> around Token{...}, so the only part that differs is a short string at the end of a long expression. Those strings are what the tests later compare, since the value tells which context answered. They should be the first thing a reader sees, and today they are the last.

Placing a client has the same problem. The room's build calls CreateChild("Room") and AddComponent<Client>("room") on the screen's root, the table's build does this with "Seat" and "table", and the seat template does it on its own root with "Inner" and "made". These are three copies of one chain, differing in the parent and two strings. The room and table registrations are also laid out differently, which makes them look less alike than they are.

The third repetition is in the tests. A screen is loaded beside others five times, and each time the call names LoadSceneMode::Additive in full. The mode is essential, because LoadSceneNow defaults to Single and a single load removes the screens already there. Repeating it tells the reader nothing new, though, and in the first test it pushes the interesting argument, the installer that binds the int 7, to the end of a long line.

I want one small function for each of these three steps. BindToken takes a context and a string and makes the shared Token. AddClient takes a parent node, a child name and a tag. AddScreen is a fixture member that takes a type and optional extra bindings and returns the loaded Screen. Each has a single job, and its arguments are exactly the parts that vary between the current copies.

AddClient takes a Node& rather than a Screen& because the template is handed only a Node& root. A helper written for screens would cover two of the three placements and leave the third spelled out. Screens pass s.Root(), and the template passes root directly. This also suits the third test, which compares a component placed by a build with one made from a template: both arrive through the same construction, so any difference in injection comes from the loading or instantiating code.

I considered going further and building whole ScreenDefinition values from a name, a token and a tag. The three definitions differ too much for that. The room has an installer and a build, the sibling binds SiblingOnly as well and has no build, and the table has no installer but names kRoom as its parent. One function covering all of them would need optional arguments and would hide the differences the tests depend on, so the definitions stay written out with shorter lambdas inside them.

AddScreen belongs in the fixture because it needs the manager. Its second parameter is a DI::Installer with an empty default, which matches the default that LoadSceneNow declares for its own extra bindings. Leaving it out therefore passes the same empty installer as now. I do not want the helper to load the room first, even though two tests load the room and then the table. The order of loading is part of what these tests describe, and it should remain readable in each body.

The room and the table show that nothing observable moves. Today the table's build makes a child called "Seat" holding a Client tagged "table". With AddClient(s.Root(), "Seat", "table") the same CreateChild and AddComponent calls run in the same order with the same strings. The Token for the room goes through BindToken(c, "room") and still ends as BindInstance of a shared Token whose value is "room". The table's client therefore still awakes with "room", and the log still reads "table:Awake with room".

The loads work out the same way. At present manager.LoadSceneNow(kTable, LoadSceneMode::Additive) passes type 4, the additive mode and an empty installer. AddScreen(kTable) passes those same three values on. In the first test the lambda that binds 7 is moved through the helper into LoadSceneNow, so the table's context receives that int as before. The return value is a reference to the same Screen, so room and table keep referring to live objects exactly as they do now.

The failing load needs some care. The second test begins by expecting SceneError when the table is loaded additively with no room present. AddScreen catches nothing, so the exception passes straight through it to EXPECT_THROW. The later check that uses LoadSceneMode::Single must keep its explicit call to the manager, because the mode is the subject of that check. With the additive loads going through AddScreen, that one written-out mode stands out, which is an improvement in itself.

Lifetimes are the other thing to check. The helpers take their strings by value and move them on, and the lambdas pass literals, so nothing dangles when a build runs long after the fixture constructor has returned. The seat template is used twice, once injected and once plain, and each call makes fresh strings from the literals, so the second use is not left with moved-from values. AddClient also has to stand after Client in the file, since it instantiates AddComponent<Client>.

No new test case is needed, because the existing checks already pin down what could go wrong. If BindToken put the value in the wrong context, the comparisons with "room" would fail. If AddClient lost a tag, the expected log lines would differ. If AddScreen used the wrong mode, loading the table would throw, since a single load unloads its parent first. I keep every expectation as it stands, including the null check on the template's client and the injection counts, so the tests demand exactly what they demand now.

@@ -48,6 +48,18 @@
     std::string _tag;
 };
 
+// Binds a Token holding `value` in `context`, so that whoever resolves it can tell that this
+// context is the one that answered.
+void BindToken(DI::Context& context, std::string value) {
+    context.BindInstance(std::make_shared<Token>(Token{std::move(value)}));
+}
+
+// Puts one client, tagged `tag` in the log, on a new child of `parent` named `child`. A screen's
+// build passes the screen's root and a template passes its own, so both place clients alike.
+void AddClient(Node& parent, std::string child, std::string tag) {
+    parent.CreateChild(std::move(child)).AddComponent<Client>(std::move(tag));
+}
+
 enum : int { kRoom = 2, kSibling = 5, kTable = 4 };
 
 class CompositionTest : public ::testing::Test {
@@ -56,36 +68,37 @@
         gLog = &log;
         // The outermost answer. If a screen's context were skipped, a client would report
         // "project" instead of "room".
-        manager.ProjectContext().BindInstance(std::make_shared<Token>(Token{"project"}));
-        manager.Register(
-            kRoom,
-            ScreenDefinition{
-                "Room",
-                [](DI::Context& c) { c.BindInstance(std::make_shared<Token>(Token{"room"})); },
-                [](Screen& s) { s.Root().CreateChild("Room").AddComponent<Client>("room"); }});
+        BindToken(manager.ProjectContext(), "project");
+        manager.Register(kRoom,
+                         ScreenDefinition{"Room",
+                                          [](DI::Context& c) { BindToken(c, "room"); },
+                                          [](Screen& s) { AddClient(s.Root(), "Room", "room"); }});
         // It has no build function, so it adds no client to the log; it is here for its bindings
         // alone.
         manager.Register(kSibling,
                          ScreenDefinition{"Sibling",
                                           [](DI::Context& c) {
-                                              c.BindInstance(
-                                                  std::make_shared<Token>(Token{"sibling"}));
+                                              BindToken(c, "sibling");
                                               c.BindInstance(std::make_shared<SiblingOnly>());
                                           },
                                           {}});
         // The table installs nothing itself and names kRoom as its parent, so a Token resolved
         // there has to come from further up.
-        manager.Register(
-            kTable, ScreenDefinition{"Table",
-                                     {},
-                                     [](Screen& s) {
-                                         s.Root().CreateChild("Seat").AddComponent<Client>("table");
-                                     },
-                                     kRoom});
+        manager.Register(kTable,
+                         ScreenDefinition{"Table",
+                                          {},
+                                          [](Screen& s) { AddClient(s.Root(), "Seat", "table"); },
+                                          kRoom});
     }
     // Runs before the members are destroyed, so hooks fired while the manager goes down write
     // nothing to the log.
     ~CompositionTest() override { gLog = nullptr; }
+
+    // Loads `type` beside the screens that are already there. `extraBindings` go into the new
+    // screen's context before its own installer runs.
+    Screen& AddScreen(int type, DI::Installer extraBindings = {}) {
+        return manager.LoadSceneNow(type, LoadSceneMode::Additive, std::move(extraBindings));
+    }
 
     std::vector<std::string> log;
     SceneManager manager{DI::Context::CreateProject()};
@@ -98,8 +111,8 @@
     Screen& room = manager.LoadSceneNow(kRoom);
     // Loaded between the room and the table, so a table attached to the latest screen instead of
     // its declared parent would resolve "sibling".
-    manager.LoadSceneNow(kSibling, LoadSceneMode::Additive);
-    Screen& table = manager.LoadSceneNow(kTable, LoadSceneMode::Additive, [](DI::Context& c) {
+    AddScreen(kSibling);
+    Screen& table = AddScreen(kTable, [](DI::Context& c) {
         c.BindInstance(std::make_shared<int>(7)); // the room's extra bindings for the table
     });
 
@@ -115,7 +128,7 @@
 }
 
 TEST_F(CompositionTest, AScreenWithAParentNeedsItLoadedAndGoesBeforeIt) {
-    EXPECT_THROW(manager.LoadSceneNow(kTable, LoadSceneMode::Additive), SceneError);
+    EXPECT_THROW(AddScreen(kTable), SceneError);
     manager.LoadSceneNow(kRoom);
     // The room is loaded at this point, but the single load removes it before looking for the
     // parent. The failed load does not bring it back, which is why no screens are left below.
@@ -124,7 +137,7 @@
     EXPECT_TRUE(manager.Scenes().empty());
 
     Screen& room = manager.LoadSceneNow(kRoom);
-    manager.LoadSceneNow(kTable, LoadSceneMode::Additive);
+    AddScreen(kTable);
     log.clear();
     // Only the room is named, yet the table goes too, and first, so its components can still reach
     // the parent's services in OnDestroy.
@@ -135,12 +148,12 @@
 
 TEST_F(CompositionTest, ComponentsGetTheirServicesOnceBeforeTheirFirstHook) {
     Screen& room = manager.LoadSceneNow(kRoom);
-    Screen& table = manager.LoadSceneNow(kTable, LoadSceneMode::Additive);
+    Screen& table = AddScreen(kTable);
     EXPECT_EQ(log, (std::vector<std::string>{"room:Awake with room", "table:Awake with room"}));
 
     // A template made through the container, here the table's.
     log.clear();
-    Template seat = [](Node& root) { root.CreateChild("Inner").AddComponent<Client>("made"); };
+    Template seat = [](Node& root) { AddClient(root, "Inner", "made"); };
     // The hooks have run by the time this returns, so the services must be given between building
     // the nodes and waking them.
     Node& made = InstantiateInjected(seat, table.Root(), "Made", table.Context());
